With debug output on, the latency probes say almost nothing when an echo goes wrong. A failed HTTP, TCP or ICMP echo is only counted and its cause is lost, so a "server connect timeout" cannot be traced. The TCP probe names neither its target nor its round trips.

The debug output should show which echo failed and why, including what an ICMP answer was when it was no echo reply. It should also flag HTTP echoes timed on an error status or a broken body, and state how the latency test ended. Results, returned errors and existing debug lines must stay the same.

The three probes share one habit: when an echo fails, they increment `failures` and go on. In the HTTP probe, `response.err()` is looked at only to see whether it is a context error. In the TCP probe, `latency.err()` is not read at all. In the ICMP probe, a read error and an answer of the wrong type fall into the same branch. The probes' contract is to return `ErrConnectTimeout` when every sending failed, so by the time a caller sees an error, the real cause is usually gone.

That hurts most in the TCP probe. It has already connected when the echoes start, so if all ten pings then fail because the replies have the wrong length, the caller is told "server connect timeout", which points at the wrong step. The cause, `ErrEchoData` with the text "incorrect echo data", exists in `latency` for a moment and is dropped. Partial failures are even quieter, because a probe with nine samples out of ten looks like a healthy one.

I want the cause in the debug output, not in the returned error. Wrapping the cause into the error would change message texts that callers may print or compare, and the results have to stay as they are. `Debugf` is already the channel for the target and the round trips here, and it does nothing unless a client's configuration has switched debugging on.

One small helper, `DebugEchoFailure`, gives all three probes the same form: the probe, the position of the echo, the number of echoes and the cause. For a TCP probe of ten echoes whose third reply has the wrong length, the present lines add 1 to `failures` and print nothing. The new lines print "TCP echo 3/10 failed: incorrect echo data" and add the same 1. I log each failure rather than only the last, because the first one is often the informative one: a ping that runs out of time shuts its connection down, and every later exchange on that client fails as a consequence.

Some failures also settle the echoes after them. In the ICMP probe, a write error adds `echo_times - i` to `failures` and leaves the loop. If the fourth of ten writes fails, `i` is 3 and `failures` grows by 7. The line then reads "ICMP echo 4/10 failed (6 more not sent): " followed by the write error, so the six echoes that were never attempted are not mistaken for six separate faults.

The TCP loop has the same situation in another shape. Once `ctx.Done()` is true, it runs through the remaining iterations and counts each one. Logging inside that branch would repeat the context's error up to ten times. A context never becomes undone, so adding `echo_times - i` at once and breaking gives exactly the same count, and one line can speak for all the remaining echoes. No ping is sent and no pause is taken in those iterations today, so nothing else changes.

An ICMP answer that is not an echo reply carries no `Error`, so the text has to be made from the message itself. The type is the byte at `kIPHeaderSize`, which the present condition already tests, and the code is the byte after it. For type 3 and code 1 the line ends in "ICMP type 3 code 1 (destination unreachable)". I name only the types that seem likely here: destination unreachable, time exceeded, and an echo request, which a raw socket probably sees when the target is the machine itself. Any other type is printed by number as an unexpected message. `probe_err` is still assigned from `read_err` alone, so a wrong type does not start to produce an error.

The HTTP probe has two further silent cases that are not failures. When the header has arrived but the body breaks off, the header still counts, yet the connection probably cannot serve the next echo, whose time may then include a new connect. And since status codes are not examined, a 404 for the latency file is timed like a proper answer. Both keep their present treatment and get a debug line, because either one can explain an odd figure. I log the failed sending before the context check, so an echo interrupted by cancellation is named too.

In `LatencyTest` the outcome itself goes unrecorded. An error is returned without any trace of how long the test ran. An empty result leaves the record as it was without a word. On success the samples are printed, but not the mean, jitter, minimum and maximum derived from them. I add one line for each of these outcomes, all naming the probe that `PingMode` selected. `ProbeName` uses HTTP as its default, just as the switch above it runs `HTTPProbe` by default.

Error texts can contain bytes from a peer, for example when a server's clock does not parse as a number. I pass the causes through `platform::EscapeControl`, which exists to make such text safe for a log line. The helper returns early when `DebugEnabled()` is false, so a normal run does not format anything for a failed echo beyond the short cause string handed to it. No new include is needed, as `platform/format.h` and `speedtest/debug.h` already serve this code.

The existing debug lines keep their text, including the raw nanosecond count in the HTTP probe's "RTT: " line. Making the units uniform would be tempting, but somebody may read those lines with a script. The TCP probe gets the same "Echo: " line for its target and a round-trip line of its own, "TCP RTT: ", in readable units.

Tests should pin down both sides. With debugging on, a TCP server that sends one malformed reply should yield a line with the right position and cause, and the probe should still return the remaining samples. A context cancelled during the probe should give a single line with the right number of unsent echoes, while the returned error and the samples passed to the callback match what they are today. A 404 answer should still be timed, with its status in the output.

@@ -71,6 +71,45 @@
   return out + "]";
 }
 
+// The name of the probe that `mode` selects, as the debug lines show it.
+const char* ProbeName(Proto mode) {
+  switch (mode) {
+    case TCP:
+      return "TCP";
+    case ICMP:
+      return "ICMP";
+    default:
+      return "HTTP";
+  }
+}
+
+// "TCP echo 3/10 failed: EOF", or "... failed (7 more not sent): ..." when
+// the failure ends the probe's sendings. The probes only count their failed
+// echoes, so this line is where the cause of one can be read.
+void DebugEchoFailure(const char* probe, int echo, int echoes, const std::string& cause, int unsent = 0) {
+  if (!DebugEnabled()) return;
+  const std::string rest = unsent > 0 ? fmt::format(" ({} more not sent)", unsent) : std::string();
+  Debugf("{} echo {}/{} failed{}: {}\n", probe, echo, echoes, rest, platform::EscapeControl(cause));
+}
+
+// An ICMP message that is no echo reply, with the name of the types a probe
+// is likely to meet (RFC 792): "ICMP type 3 code 1 (destination unreachable)".
+std::string DescribeReply(uint8_t type, uint8_t code) {
+  const char* name = "unexpected message";
+  switch (type) {
+    case 3:
+      name = "destination unreachable";
+      break;
+    case kICMPEchoRequest:
+      name = "echo request";
+      break;
+    case 11:
+      name = "time exceeded";
+      break;
+  }
+  return fmt::format("ICMP type {} code {} ({})", type, code, name);
+}
+
 }  // namespace
 
 Error LatencyTest(const platform::Context& ctx, Server& s, const PingCallback& callback) {
@@ -87,13 +126,26 @@
       samples = HTTPProbe(ctx, s, kPingEchoes, kPingPause, callback);
       break;
   }
-  if (!samples.ok()) return samples.err();
+  const char* probe = ProbeName(s.Context->config().PingMode);
+  if (!samples.ok()) {
+    const Error err = samples.err();
+    const auto elapsed = std::chrono::duration_cast<Duration>(Clock::now() - start);
+    Debugf("{} latency test failed after {}: {}\n", probe, platform::FormatDuration(elapsed),
+           platform::EscapeControl(err.Message()));
+    return err;
+  }
   // No samples and no error (a URL without host, or only the uncounted first
   // response): the record keeps what it had.
-  if (samples->empty()) return Error();
+  if (samples->empty()) {
+    Debugf("{} latency test took no sample, the server's figures stay\n", probe);
+    return Error();
+  }
 
   Debugf("Before StandardDeviation: {}\n", FormatSamples(*samples));
   const Statistics stats = StandardDeviation(*samples);
+  Debugf("{} latency: mean {}, jitter {}, min {}, max {}\n", probe, platform::FormatDuration(Duration{stats.mean}),
+         platform::FormatDuration(Duration{stats.stddev}), platform::FormatDuration(Duration{stats.min}),
+         platform::FormatDuration(Duration{stats.max}));
   s.Latency = Duration{stats.mean};
   s.Jitter = Duration{stats.stddev};
   s.MinLatency = Duration{stats.min};
@@ -130,9 +182,17 @@
     // A body cut short after the header still timed the header: only a
     // failure before it counts as a failed sending.
     if (!header_at) {
+      DebugEchoFailure("HTTP", i + 1, sendings, response.err().Message());
       if (platform::IsContextError(response.err())) return ctx.Err() ? ctx.Err() : response.err();
       ++failures;
       continue;
+    }
+    // Neither of these fails the echo, but both can explain an odd time.
+    if (!response.ok()) {
+      Debugf("HTTP echo {}/{} lost its body after the header: {}\n", i + 1, sendings,
+             platform::EscapeControl(response.err().Message()));
+    } else if (response->status < 200 || response->status > 299) {
+      Debugf("HTTP echo {}/{} was answered with status {}\n", i + 1, sendings, response->status);
     }
     if (first) {
       first = false;
@@ -159,6 +219,7 @@
     if (parsed->host.empty()) return std::vector<Duration>{};
     target = parsed->host;
   }
+  Debugf("Echo: {}\n", target);
   auto client = transport::NewClient(s.Context->tcpDialer());
   if (!client.ok()) return client.err();
   if (Error err = (*client)->Connect(ctx, target)) return err;
@@ -166,17 +227,21 @@
   std::vector<Duration> samples;
   int failures = 0;
   for (int i = 0; i < echo_times; ++i) {
-    // Once the context has ended every remaining echo fails.
+    // Once the context has ended every remaining echo fails; one debug line
+    // speaks for them all.
     if (ctx.Done()) {
+      DebugEchoFailure("TCP", i + 1, echo_times, ctx.Err().Message(), echo_times - i - 1);
+      failures += echo_times - i;
+      break;
+    }
+    auto latency = (*client)->PingContext(ctx);
+    if (!latency.ok()) {
+      DebugEchoFailure("TCP", i + 1, echo_times, latency.err().Message());
       ++failures;
       continue;
     }
-    auto latency = (*client)->PingContext(ctx);
-    if (!latency.ok()) {
-      ++failures;
-      continue;
-    }
     samples.push_back(*latency);
+    Debugf("TCP RTT: {}\n", platform::FormatDuration(*latency));
     if (callback) callback(*latency);
     ctx.WaitFor(pause);
   }
@@ -225,6 +290,7 @@
       write_err = (*conn)->Write(std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size()));
     }
     if (write_err) {
+      DebugEchoFailure("ICMP", i + 1, echo_times, write_err.Message(), echo_times - i - 1);
       failures += echo_times - i;
       probe_err = write_err;
       break;
@@ -238,7 +304,10 @@
     }
     // The last echo's outcome decides the probe's error.
     probe_err = read_err;
-    if (read_err || static_cast<uint8_t>(reply[kIPHeaderSize]) != kICMPEchoReply) {
+    const auto type = static_cast<uint8_t>(reply[kIPHeaderSize]);
+    const auto code = static_cast<uint8_t>(reply[kIPHeaderSize + 1]);
+    if (read_err || type != kICMPEchoReply) {
+      DebugEchoFailure("ICMP", i + 1, echo_times, read_err ? read_err.Message() : DescribeReply(type, code));
       ++failures;
       continue;
     }
